Clipping goes wrong when the clip is very large. With a clip such as (0, 0, 3e9, 3e9), which covers the whole surface, a drawing call reports Ok but paints nothing, because the clip's edges do not fit the pixel integers. Clips of around ten million pixels risk the same result further on, in cairo. The integer form of GetClipBounds has the same weakness when a tiny world scale makes the bounds huge, and can return a meaningless size. A clip that covers the surface should let drawing through, and the integer bounds should stay sensible. Clips of ordinary size must behave as they do now.

In Run, the clip is taken through the session's base matrix and turned into a RECT. A clip with a shape uses floor and ceil with a plain cast to LONG, while a clip without one uses std::lround followed by the same cast. LONG is a 32-bit type here, and neither branch limits the value first. The drawing bounds just above do go through a clamping lambda, so the clip is the one input to the area calculation that is left unprotected.

Take an 800 by 600 surface and a rectangular clip of (0, 0, 3e9, 3e9), with an identity base. std::lround gives 3000000000, and narrowing that to LONG normally gives -1294967296. clipRect then has its right edge left of its left edge, IntersectRects returns false, and Run returns Ok without drawing. With the edge held at 1e9, clipRect becomes (0, 0, 1000000000, 1000000000), and the intersection is the full 800 by 600 area. In the shape branch a cast from an out-of-range floating-point value is undefined behaviour, so there the result cannot even be predicted.

Clamping alone is not enough, because clipRect is used a second time: when there are no shape rectangles it goes to cairo_rectangle uncut. Cairo keeps path coordinates in 24.8 fixed point, which ends near 8388608. A clip 10000000 pixels wide fits a LONG and passes IntersectRects, but its right edge probably wraps inside cairo and leaves a clip on the wrong side of the origin. A clamp at 1e9 would still hand cairo such values. Lowering the clamp below cairo's range would work, but it would tie a general rounding helper to one library's number format.

The better rectangle is already at hand. By the time the context exists, area has been intersected with clipRect, and it is also what Begin receives. Passing area to cairo_rectangle therefore selects the same pixels for an ordinary clip, and its coordinates are no larger than the surface limit. In the example, cairo gets a width of 800 instead of 10000000. clipRect is then needed only while area is being computed, so it can be a local of that block.

The Rect overload of GetClipBounds has the same cast problem from another direction. If the floating-point bounds come back as (0, 0, 8e9, 6e9), which a world scale of 1e-7 on that surface would produce, the casts of 8e9 and 6e9 to int are undefined and often give the most negative int, hence a negative width and height. With the limit the result is (0, 0, 1000000000, 1000000000). I choose 1e9 because the difference of two limited edges is at most 2e9, which still fits a 32-bit integer, so the width cannot overflow either. The cost is that integer bounds reaching past 1e9 are now cut there, which is a long way beyond any real surface.

IsClipEmpty already does this properly: it clamps floor and ceil to plus and minus 1e9 in a local lambda before calling RegionPixels. Rather than write that lambda a third time, I put the rounding into small helpers in the unnamed namespace, one for the covering rectangle and one for the nearest edges, and let IsClipEmpty use the covering one. Its answers do not change, since the limit and the rounding are identical. The drawing bounds keep their own lambda, because they add a pixel of margin on each side and are already limited.

The two roundings must remain distinct. A plain rectangle goes to the nearest pixel edge, so a clip from 0.4 to 9.6 covers 0 to 10, and one from 0.6 to 9.4 covers 1 to 9. A shape's bounds are rounded outward, because they only limit the search and the shape's own pixels decide. std::round sends halves away from zero just as std::lround does, so ordinary clips land on the same pixels as before.

A test should fill an image under clips of (0, 0, 3e9, 3e9) and (0, 0, 1e7, 1e7) and check that pixels at opposite corners are painted. It should also check that a small clip with fractional edges still stops at the same pixels, and that the integer GetClipBounds gives a positive width and height under a very small world scale.

@@ -113,6 +113,25 @@
   else
     cairo_matrix_multiply(&r, &w, &t);
   FromCairo(r, world);
+}
+
+// Pixel edges are held within this distance of the origin: the difference
+// of two edges still fits a LONG, and no surface reaches that far.
+constexpr double kPixelEdgeLimit = 1e9;
+
+// An already rounded coordinate as a pixel edge.
+LONG PixelEdge(double v) { return (LONG)std::clamp(v, -kPixelEdgeLimit, kPixelEdgeLimit); }
+
+// The smallest pixel rectangle that covers r.
+RECT OuterPixels(const RectF& r) {
+  return RECT{PixelEdge(std::floor(r.X)), PixelEdge(std::floor(r.Y)), PixelEdge(std::ceil(r.GetRight())),
+              PixelEdge(std::ceil(r.GetBottom()))};
+}
+
+// r with every edge moved to the nearest pixel edge.
+RECT NearestPixels(const RectF& r) {
+  return RECT{PixelEdge(std::round(r.X)), PixelEdge(std::round(r.Y)), PixelEdge(std::round(r.GetRight())),
+              PixelEdge(std::round(r.GetBottom()))};
 }
 
 // The current clip as a region in page coordinates.
@@ -242,8 +261,8 @@
   RectF r;
   Status s = GetClipBounds(&r);
   if (s != Ok) return s;
-  int x0 = (int)std::floor(r.X), y0 = (int)std::floor(r.Y);
-  *rect = Rect(x0, y0, (int)std::ceil(r.GetRight()) - x0, (int)std::ceil(r.GetBottom()) - y0);
+  RECT px = OuterPixels(r);
+  *rect = Rect(px.left, px.top, px.right - px.left, px.bottom - px.top);
   return Ok;
 }
 
@@ -252,11 +271,7 @@
   if (st_.clip.IsEmptyArea()) return TRUE;
   if (!st_.clipShape) return FALSE;
   // A shape may cover no pixel at all within its bounds.
-  RectF b = st_.clip;
-  auto px = [](double v) { return (LONG)std::clamp(v, -1e9, 1e9); };
-  RECT within{px(std::floor(b.X)), px(std::floor(b.Y)), px(std::ceil(b.GetRight())),
-              px(std::ceil(b.GetBottom()))};
-  return RegionPixels(st_.clipShape, within).Empty() ? TRUE : FALSE;
+  return RegionPixels(st_.clipShape, OuterPixels(st_.clip)).Empty() ? TRUE : FALSE;
 }
 
 GraphicsState Graphics::Save() {
@@ -313,15 +328,10 @@
               clampi(std::ceil(d.GetBottom()) + 1)};
     if (!IntersectRects(&area, area, want)) return Ok;
   }
-  RECT clipRect{0, 0, 0, 0};
   if (st.hasClip) {
     RectF c = TransformBounds(s->base, st.clip);
-    if (st.clipShape)  // only a limit: the shape's own pixels decide
-      clipRect = RECT{(LONG)std::floor(c.X), (LONG)std::floor(c.Y), (LONG)std::ceil(c.GetRight()),
-                      (LONG)std::ceil(c.GetBottom())};
-    else
-      clipRect = RECT{(LONG)std::lround(c.X), (LONG)std::lround(c.Y), (LONG)std::lround(c.GetRight()),
-                      (LONG)std::lround(c.GetBottom())};
+    // With a shape this is only a limit: the shape's own pixels decide.
+    RECT clipRect = st.clipShape ? OuterPixels(c) : NearestPixels(c);
     if (!IntersectRects(&area, area, clipRect)) return Ok;
   }
   std::vector<RECT> shape;
@@ -334,8 +344,9 @@
   if (!cr) return Ok;
   if (st.hasClip) {
     if (shape.empty()) {
-      cairo_rectangle(cr, clipRect.left, clipRect.top, clipRect.right - clipRect.left,
-                      clipRect.bottom - clipRect.top);
+      // The area is already cut to the clip; a huge clip itself would
+      // overflow cairo's fixed-point coordinates.
+      cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     } else {
       for (const RECT& r : shape) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
